The rule for decoding at an "&", including the special case of what may follow "&amp;", is written out twice: once in `decodeEntities` and once in `decodeEntitiesInPlace`. The letters an entity may begin with are also listed by hand apart from the entity table, and the properties both functions need from the table are stated only in comments. A new entity could therefore stay undecoded or break the in-place decoding without any warning. State the rule once, derive the letters from the table, and make an unsuitable table fail to compile. Decoded results must stay exactly as they are.

Both decoding functions answer the same question whenever they meet an "&": which entity begins here, how many bytes does it take, and what text replaces it. Today each function answers it with its own copy of the code. `decodeEntities` advances `done` and appends to `out`, while `decodeEntitiesInPlace` advances `read` and calls `put`. Apart from those names, the branches are the same.

The branch that matters most is the one for `kAmp`. The replacements have a fixed order, so the "&" that a decoded "&amp;" leaves can begin another entity, but only one applied later. Both copies express this with a second call to `entityAt` that starts at `kAfterAmp`. This is the subtle part of the decoding, and a correction made in one copy and forgotten in the other would make the two functions disagree about the same HTML.

There is a second duplication inside `entityAt`. Before it searches the table, it tests the next character against `kFirstLetters`, a string typed by hand. That string has to agree with the names in `kEntities`, but nothing ties the two together. Suppose someone adds a row for "reg;" and enlarges the array. The letter "r" is not in `kFirstLetters`, so `entityAt` returns `kEntities.size()` before it compares any name, and "&reg;" stays as literal text although the table has a row for it.

The third weakness is that the correctness argument lives only in prose. Decoding in one pass equals the ordered passes because each name ends at its only ";", holds no "&", and no replacement except the one for "&amp;" produces a character that a name could use. Decoding in place additionally needs each replacement to be no longer than the entity it replaces, because otherwise the decoded text would overtake the text still to be read. A new row could violate any of these conditions and still compile.

I start with the shared rule. A small struct, `Decoded`, holds the number of bytes read, including the "&", and the text that replaces them. A function, `decodeAt`, takes the text beginning at an "&" and returns that pair. When no entity matches, it returns a length of 1 and the text "&", so an unmatched "&" needs no separate branch in either caller.

With that in place, each caller needs three statements: ask `decodeAt`, emit `decoded.text`, and advance by `decoded.length`. I considered going further and sharing the whole loop through a callback, since both functions walk the text from left to right. I decide against it because the loops differ for good reasons. One appends the untouched stretch between entities to a new string, while the other moves text within the buffer it is reading. What must never diverge is the decision made at an "&", and that is the part I share.

Take "&amp;lt;x". In `decodeEntities` today, the first match is `kAmp`, so `done` becomes 5. The second lookup, on "lt;x", finds the "lt;" entity, so the function appends "<", raises `done` to 8, and the closing append adds "x". With the new lines, `decodeAt` computes a first length of 5, finds "lt;" from `kAfterAmp` on, and returns length 8 with the text "<". The result is "<x" in both cases.

Now take "&amp;quot;". The first match is again `kAmp`, but "quot;" is at index 0, before `kAfterAmp`, so the second lookup finds nothing. Today the code falls through to append "&" with `done` at 5, and the remaining "quot;" is copied unchanged. `decodeAt` returns length 5 and the text "&", which also gives "&quot;". This case would break if the second lookup started at `kQuot`, so it has to keep starting at `kAfterAmp`.

The end of the text needs a look, because `decodeAt` calls `substr` twice. If the "&" is the last character, `html.substr(1)` starts exactly at the end and yields an empty view, which `entityAt` already rejects. If the text ends right after "&amp;", `html.substr(5)` is likewise empty and the result is a plain "&". Neither offset can exceed the size, since the second one covers only characters that have already matched.

In-place decoding also has to stay safe while it reads from the memory it overwrites. `decodeAt` finishes its lookups before `put` is called, and the text it returns is either a table entry or a literal, never a view into the buffer. Writing therefore cannot damage the piece being written. `read` then advances by the full length, which is at least 1 and at least as long as the text just written.

For the first characters, I build a table of 256 booleans, `kBeginsName`, from the first character of each name at compile time. The quick rejection stays, because most "&" in ordinary text begin no entity, and it becomes an index instead of a search in a string. The index goes through `unsigned char`, since `char` may be signed and a UTF-8 byte above 127 would otherwise become a negative index. For today's entities the accepted characters are the same ones as in `kFirstLetters`.

For the written assumptions, I add a constexpr function, `entitiesAllowOnePass`, and a `static_assert` on it. It checks that each name holds no "&" and has its first ";" at its end, that each text is no longer than its name, and that no text except the one for "&amp;" contains an "&" or any character of any name. Comparing against the name is slightly stricter than in-place decoding requires, because the entity also includes the "&", and it makes each text strictly shorter than its entity. Another assertion ties `kQuot` and `kAmp` to the rows they name, and `kAfterAmp` becomes `kAmp + 1`, so that those two constants cannot drift apart. A runtime check would be worse here: the table is a constant, so the build is the earliest place to refuse a bad row, and decoding pays nothing for it.

None of this changes what a caller gets. The signatures stay the same, and the import code can go on using either function as it does. The comment above `decodeEntities` still explains why one pass suffices, and I only add where its assumptions about the table are checked. The comment above the table gets a short pointer too, because that is where someone adding an entity will be looking.

The program's tests already compare `decodeEntities` with the sequential replacements and the in-place result with `decodeEntities`, and those are the right guards for this work. The inputs worth having among them are "&amp;lt;", "&amp;quot;", "&amp;amp;lt;", a lone "&" at the end, a text ending in "&amp;", and an "&" followed by a non-ASCII byte. The third must give "&amp;lt;": after the first "&amp;" the second lookup may not match "amp;" again, so the rest is copied as literal text. The table conditions need no runtime test, since a violation stops the build.

@@ -15,6 +15,7 @@
 
 // The seventeen replacements in the order they are applied. "&quot;" goes first and "&amp;"
 // second; all the others come after "&amp;", so an "&" that "&amp;" leaves can begin one of them.
+// What else the decoding needs of the entities is checked at compile time below the table.
 constexpr std::array<Entity, 17> kEntities{{
     {"quot;", "\""},
     {"amp;", "&"},
@@ -36,18 +37,61 @@
 }};
 constexpr size_t kQuot = 0;
 constexpr size_t kAmp = 1;
-constexpr size_t kAfterAmp = 2;  // the first entity applied after "&amp;"
+constexpr size_t kAfterAmp = kAmp + 1;  // the first entity applied after "&amp;"
+static_assert(kEntities[kQuot].name == "quot;" && kEntities[kAmp].name == "amp;");
+
+// Whether the entities keep what the one pass rests on (see decodeEntities): a name holds no "&"
+// and a single ";", at its end; a text is shorter than its entity, as writing in place needs; and
+// no text but that of "&amp;" holds an "&" or a character of a name.
+constexpr bool entitiesAllowOnePass() {
+  for (size_t i = 0; i < kEntities.size(); ++i) {
+    const auto& [name, text] = kEntities[i];
+    if (name.find(';') != name.size() - 1 || name.find('&') != std::string_view::npos) return false;
+    if (text.size() > name.size()) return false;
+    if (i == kAmp) continue;
+    if (text.find('&') != std::string_view::npos) return false;
+    for (const Entity& other : kEntities)
+      if (text.find_first_of(other.name) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(entitiesAllowOnePass());
+
+// Whether a name begins with the character, by its byte value.
+constexpr std::array<bool, 256> kBeginsName = [] {
+  std::array<bool, 256> begins{};
+  for (const Entity& entity : kEntities) begins[static_cast<unsigned char>(entity.name[0])] = true;
+  return begins;
+}();
 
 // The index of the entity whose name `rest` begins with, among the entities from `first` on;
 // kEntities.size() when none. No name is the beginning of another (each ends at its only ";").
 size_t entityAt(std::string_view rest, size_t first) {
   // Most "&" of a text begin no entity: one test of the next character tells most of them.
-  static constexpr std::string_view kFirstLetters = "qaceiouAEIOUnlg";
-  if (rest.empty() || kFirstLetters.find(rest[0]) == std::string_view::npos)
-    return kEntities.size();
+  if (rest.empty() || !kBeginsName[static_cast<unsigned char>(rest[0])]) return kEntities.size();
   for (size_t i = first; i < kEntities.size(); ++i)
     if (rest.starts_with(kEntities[i].name)) return i;
   return kEntities.size();
+}
+
+// What the decoding makes of the text at one "&".
+struct Decoded {
+  size_t length;          // of the text read, its "&" included
+  std::string_view text;  // what replaces it
+};
+
+// Decodes the beginning of `html`, which is an "&". An "&" that begins no entity stays as it is.
+// The "&" of a decoded "&amp;" can begin an entity with the text after it, but only one of those
+// applied after "&amp;".
+Decoded decodeAt(std::string_view html) {
+  const size_t entity = entityAt(html.substr(1), kQuot);
+  if (entity == kEntities.size()) return {1, "&"};
+  const size_t length = 1 + kEntities[entity].name.size();
+  if (entity == kAmp) {
+    if (const size_t made = entityAt(html.substr(length), kAfterAmp); made != kEntities.size())
+      return {length + kEntities[made].name.size(), kEntities[made].text};
+  }
+  return {length, kEntities[entity].text};
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   return out;
 }
 
-// One pass with the meaning of the seventeen ordered passes. Every entity begins with "&", has
+// One pass with the meaning of the seventeen ordered passes; entitiesAllowOnePass checks what
+// this takes from the table. Every entity begins with "&", has
 // no other "&" and ends at its only ";", so the entities of the text never overlap, and no
 // replacement but that of "&amp;" gives a character that an entity holds. So each entity of the
 // text is replaced by its own pass, untouched by the others, and the only entities that the
@@ -82,23 +127,9 @@
   for (size_t at = static_cast<size_t>(ampersand - html.data()); at != std::string_view::npos;
        at = html.find('&', done)) {
     out.append(html, done, at - done);
-    std::string_view rest = html.substr(at + 1);
-    const size_t entity = entityAt(rest, kQuot);
-    if (entity == kEntities.size()) {
-      out += '&';
-      done = at + 1;
-      continue;
-    }
-    rest.remove_prefix(kEntities[entity].name.size());
-    done = at + 1 + kEntities[entity].name.size();
-    if (entity == kAmp) {
-      if (const size_t made = entityAt(rest, kAfterAmp); made != kEntities.size()) {
-        out += kEntities[made].text;
-        done += kEntities[made].name.size();
-        continue;
-      }
-    }
-    out += kEntities[entity].text;
+    const Decoded decoded = decodeAt(html.substr(at));
+    out += decoded.text;
+    done = at + decoded.length;
   }
   out.append(html, done);
   return out;
@@ -124,23 +155,9 @@
       read = next;
       continue;
     }
-    std::string_view rest(text + read + 1, n - read - 1);
-    const size_t entity = entityAt(rest, kQuot);
-    if (entity == kEntities.size()) {
-      text[write++] = '&';
-      ++read;
-      continue;
-    }
-    rest.remove_prefix(kEntities[entity].name.size());
-    read += 1 + kEntities[entity].name.size();
-    if (entity == kAmp) {
-      if (const size_t made = entityAt(rest, kAfterAmp); made != kEntities.size()) {
-        read += kEntities[made].name.size();
-        put(kEntities[made].text);
-        continue;
-      }
-    }
-    put(kEntities[entity].text);
+    const Decoded decoded = decodeAt(std::string_view(text + read, n - read));
+    put(decoded.text);
+    read += decoded.length;
   }
   html.resize(write);
 }
